In the fault sweeps, a run that survives an injected failure passes as soon as its output list matches the clean run's. A spill or temporary file it leaves behind goes unnoticed. Such a run should also fail the test if it leaves stray files or alters an input, as an ended run already does.

check_sweep treats an injected failure in two ways. A run that ends goes to check_failed_run, which goes through dir.files() and accepts only out.lst, still equal to PREVIOUS_LIST, and files that were given to the run with the same bytes. A run with status 0, for any kind but READ, gets one comparison of out.lst with clean_list and then the loop continues. The cause of the gap is that the directory is never listed on that second path, although the comment there names a buffer retried after a spill, which is exactly when a spill file exists and has to be removed again.

Take an ALLOC failure that the run survives by spilling, and suppose the program merges the spill correctly but forgets to remove it. Under the present lines out.lst equals clean_list, so the iteration passes. Under the new lines the leftover name is not found in sweep.files, so EXPECT_TRUE fails and prints that name. If the directory holds only out.lst and the unchanged inputs, both versions pass. The leftover matters beyond tidiness: EXIT_TEMP_FILES_EXIST is among the exit codes, so a file left by a successful run probably stops the next one.

The rule for what may remain is the same on both paths, and only the expected list differs. I therefore move the directory check out of check_failed_run into a helper that takes the expected list, and both paths call it. Copying the loop into check_sweep would work too, but the two copies could drift apart. Sending survivors through check_failed_run does not fit, because it demands status 1 and an error line.

The ended runs keep their checks, with PREVIOUS_LIST as the expected list. The survivors keep the comparison with clean_list and still print the transcript when it fails. If out.lst is missing, left["out.lst"] gives an empty string, which differs from any non-empty list, so that case fails as well. The existing sweeps should still pass, since a successful run is expected to remove its spills once they are merged. The sweeps themselves pin this down, so no separate test case is needed.

@@ -98,6 +98,19 @@
   return run;
 }
 
+// Checks what a run left in its directory: `list` as its output list, and
+// beside it only files it was given, as they were: no temporary or spill file.
+void check_files_left(const RunResult& run, const ScratchDir& dir, const std::string& list,
+                      const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> left = dir.files();
+  EXPECT_EQ(left["out.lst"], list) << run.transcript;
+  for (const auto& [name, bytes] : left) {
+    if (name == "out.lst") continue;
+    auto given = files.find(name);
+    EXPECT_TRUE(given != files.end() && given->second == bytes) << name;
+  }
+}
+
 // Checks a run that a failure ended and returns its code: the error line,
 // "Abnormal Exit Code", errorlevel 1, the previous list as it was and nothing
 // written: not even a spill file, which no later run could take up.
@@ -113,13 +126,7 @@
   std::size_t error = run.transcript.rfind("\n", at - 1);
   EXPECT_EQ(run.transcript.compare(error + 1, 16, "TALVENS: Error: "), 0) << run.transcript;
   EXPECT_TRUE(run.transcript.ends_with("TALVENS: Exiting with errorlevel 1\n"));
-  std::map<std::string, std::string> left = dir.files();
-  EXPECT_EQ(left["out.lst"], PREVIOUS_LIST);
-  for (const auto& [name, bytes] : left) {
-    if (name == "out.lst") continue;
-    auto given = files.find(name);
-    EXPECT_TRUE(given != files.end() && given->second == bytes) << name;
-  }
+  check_files_left(run, dir, PREVIOUS_LIST, files);
   return std::stoi(run.transcript.substr(at + tag.size()));
 }
 
@@ -147,8 +154,9 @@
       RunResult run = run_sweep(sweep, dir, [&] { arm(kind, n); });
       if (run.status == 0 && kind != READ) {
         // A failure the run survives (a buffer retried after a spill, one
-        // that could not be attached) changes nothing in the list.
-        EXPECT_EQ(dir.read("out.lst"), clean_list) << run.transcript;
+        // that could not be attached) changes nothing in the list, and what
+        // was spilled on the way is gone.
+        check_files_left(run, dir, clean_list, sweep.files);
         continue;
       }
       reached.insert(check_failed_run(run, dir, sweep.files));
